Where a night and a special period meet is worked out twice: overlapsOf does it in date-times and dailyOverlaps does it in minutes of the day. Each has its own copy of the rule that stretches which only touch do not overlap, so the two could drift apart. dailyOverlaps is also one long body of wrapping, shifting, joining and closing around the dial, written with anonymous pairs, and is hard to check. The overlap rule should exist once, and each step of the dial calculation should be readable by itself. Both functions must return exactly what they return today.

Two functions here answer the same question on different axes. overlapsOf takes two lists of TTimeSpan along a recording and returns where they lie at once. dailyOverlaps takes two daily stretches in minutes of the day and returns the arcs they share on the 24-hour dial. SeriesDrawing fills the result of overlapsOf with the mixed colour, and StatDrawing walks the arcs from dailyOverlaps, so a disagreement between the two would show as a time axis and a dial that mark different common periods.

The core of both is the same three-part rule: take the later start, take the earlier end, and keep the result only if the end is strictly greater than the start. overlapsOf writes it with std::max, std::min and `both.end > both.start`. dailyOverlaps writes it again with `from`, `to` and `to > from`. They agree today, but nothing ties them together. If someone relaxed one comparison to `>=`, the other function would not follow, and touching stretches would begin to count on one chart only.

The second difficulty is the shape of dailyOverlaps. Its body reduces minutes into the day, decides how long each stretch is, shifts the second stretch by a day either way, intersects, joins neighbouring runs, closes a whole day around the dial and converts back to arcs. The two inputs are not even held alike: the first becomes aFrom and aEnd, while the second stays bFrom and bLength. The runs are std::pair<int, int>, so the joining code reads as `joined.back().second == run.first`, and the reader has to remember which half is which.

I start with the shared rule. A small template, sharedStretch, takes two stretches with `start` and `end` members and returns an std::optional that holds the common part, or nothing when they lie apart or only touch. TTimeSpan already has those two members. For the dial I introduce a local TMinuteRun with the same member names in int. The template then serves both axes with one comparison, and the optional makes the "no overlap" case explicit at each call.

I consider having dailyOverlaps call overlapsOf directly, with its minutes stored in TTimeSpan. Whole minutes are exact in a double, so it would work, but it would put minute counts into fields that mean date-times, and the joining step would compare doubles for equality. That comparison would be correct only because the values happen to be integers. Keeping the dial in int and sharing just the intersection avoids having to explain this.

For the wrapping I move the existing lambda into a function, wrapMinute, with the same double modulo, so that negative counts still land in 0..1439. periodrule::sinceEnd performs the same reduction on a difference, but its name and parameters speak of the time elapsed since the end of a period. Using it to wrap the end of an arc would mislead, so I leave it alone.

The two inputs then go through one function, dailyRun, which gives a start within the day and an end that may lie past it. Equal ends still mean a whole day. The present code wraps aFrom before it computes the length from it, whereas dailyRun subtracts the unwrapped value. The outcome is the same, because the difference is reduced modulo 1440 in either case and a whole number of days drops out.

An ordinary case shows that the numbers do not move. For a night from 23:00 to 07:00 and a special period from 22:00 to 01:00, the call is dailyOverlaps(1380, 420, 1320, 60). Today aFrom is 1380, aEnd is 1860 and bLength is 180. Only shift 0 yields a run, from 1380 to 1500, and the arc is 1380 to 60. With the new helpers, the runs are [1380, 1860) and [1320, 1500), sharedStretch gives [1380, 1500) at shift 0 and nothing at the other two shifts, and the arc is again 1380 to 60.

Joining currently happens in a second pass over the collected runs. Since the shifts go from the day before to the day after, the runs already arrive in order along the first stretch, so each can be joined as it arrives. appendRun does that: it extends the last run when the new one starts where that run ended, and otherwise adds a new one. A run is compared only with the last joined run in both forms, so the result is identical and the second vector is no longer needed.

A case that needs the joining is two whole days with different starts, such as dailyOverlaps(600, 600, 0, 0). Shift 0 gives [600, 1440) and the next day gives [1440, 2040). These become one run [600, 2040), which turns into the arc 600 to 600, and TDayArc defines equal ends as the whole day. If the joining were lost, the closing step would fold the two runs into the arc 0 to 0, still a full circle but no longer the 600 to 600 that is returned today.

Closing around the dial is a separate rule and gets its own function, closeAroundDial. It applies when there is more than one run and the distance from the first start to the last end is exactly 1440. Take dailyOverlaps(0, 0, 1380, 420): the shift of minus one day gives [0, 420) and shift 0 gives [1380, 1440). The span is 1440, so the first run takes over the start 1380 and the last one is dropped, which leaves the single arc 1380 to 420. The condition and the two assignments are carried over with the new member names. This step has to stay after the loop, because only then is the last run known.

Touching stretches are the edge I want to be certain of. With the night at 23:00 to 07:00 and a special period from 07:00 to 09:00, the shift of one day gives a start of 1860 and an end of 1860, so nothing is kept, because the comparison is strict. In overlapsOf the same strictness drops a night that ends exactly when a special stretch begins. Both outcomes now come from the single comparison in sharedStretch. The loop in overlapsOf that advances the list whose stretch ends first is untouched.

Little else has to change. The new helpers sit in unnamed namespaces, so nothing new is offered to other files, and both public signatures stay as they are. The optional needs its own standard header. The comment about laying the first stretch from aFrom and repeating the second on three days still describes the loop beneath it, so it can stay.

A test should pin results and not helpers. For dailyOverlaps I would fix the four inputs above: one arc across midnight, the full circle from two whole days, the arc that closes across midnight inside a whole day, and no arc for touching stretches. A case with two separate arcs is worth adding, because it is the one where joining and closing must both hold back. For overlapsOf, a touching pair and one stretch that spans two others would cover the shared rule and the advance of the lists.

@@ -3,6 +3,7 @@
 #include "core/StudyPeriods.h"
 
 #include <algorithm>
+#include <optional>
 
 TStudyPeriods periodsOf(const TProtocolBlock& protocol)
 {
@@ -90,14 +91,28 @@
     return nights;
 }
 
+namespace {
+
+// What two stretches [start, end) have in common, in date-times or in minutes; none where they lie
+// apart or only touch.
+template <typename TStretch>
+std::optional<TStretch> sharedStretch(const TStretch& a, const TStretch& b)
+{
+    const TStretch both{std::max(a.start, b.start), std::min(a.end, b.end)};
+    if (both.end > both.start)
+        return both;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<TTimeSpan> overlapsOf(const std::vector<TTimeSpan>& a, const std::vector<TTimeSpan>& b)
 {
     std::vector<TTimeSpan> out;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const TTimeSpan both{std::max(a[i].start, b[j].start), std::min(a[i].end, b[j].end)};
-        if (both.end > both.start)
-            out.push_back(both);
+        if (const std::optional<TTimeSpan> both = sharedStretch(a[i], b[j]))
+            out.push_back(*both);
         // The stretch that ends first meets nothing further on.
         if (a[i].end < b[j].end)
             ++i;
@@ -107,39 +122,65 @@
     return out;
 }
 
+namespace {
+
+// A run of minutes [start, end) laid out straight: its end may lie past the day its start is in.
+struct TMinuteRun {
+    int start = 0;
+    int end = 0;
+};
+
+// Any count of minutes as a minute of the day.
+int wrapMinute(int m)
+{
+    constexpr int Day = periodrule::MinutesPerDay;
+    return (m % Day + Day) % Day;
+}
+
+// A daily stretch laid out from its start's minute of the day; a whole day when its ends are equal.
+TMinuteRun dailyRun(int from, int to)
+{
+    const int start = wrapMinute(from);
+    const int length = wrapMinute(to - from);
+    return {start, start + (length == 0 ? periodrule::MinutesPerDay : length)};
+}
+
+// Adds the next run in order: one that starts where the last ended goes on with it.
+void appendRun(std::vector<TMinuteRun>& runs, const TMinuteRun& run)
+{
+    if (!runs.empty() && runs.back().end == run.start)
+        runs.back().end = run.end;
+    else
+        runs.push_back(run);
+}
+
+// Runs that reach from one end of a whole day to the other meet around the dial: the last goes on
+// with the first.
+void closeAroundDial(std::vector<TMinuteRun>& runs)
+{
+    if (runs.size() > 1 && runs.back().end - runs.front().start == periodrule::MinutesPerDay) {
+        runs.front().start = runs.back().start;
+        runs.pop_back();
+    }
+}
+
+} // namespace
+
 std::vector<TDayArc> dailyOverlaps(int aFrom, int aTo, int bFrom, int bTo)
 {
     constexpr int Day = periodrule::MinutesPerDay;
-    const auto wrap = [](int m) { return (m % Day + Day) % Day; };
-    const auto length = [&](int from, int to) { return wrap(to - from) == 0 ? Day : wrap(to - from); };
-    aFrom = wrap(aFrom);
-    bFrom = wrap(bFrom);
-    const int aEnd = aFrom + length(aFrom, aTo);
-    const int bLength = length(bFrom, bTo);
+    const TMinuteRun a = dailyRun(aFrom, aTo);
+    const TMinuteRun b = dailyRun(bFrom, bTo);
     // a laid from aFrom on; b on the day before, the same day and the day after.
-    std::vector<std::pair<int, int>> runs;
+    std::vector<TMinuteRun> runs;
     for (int shift = -Day; shift <= Day; shift += Day) {
-        const int from = std::max(aFrom, bFrom + shift);
-        const int to = std::min(aEnd, bFrom + shift + bLength);
-        if (to > from)
-            runs.emplace_back(from, to);
+        if (const std::optional<TMinuteRun> both = sharedStretch(a, TMinuteRun{b.start + shift, b.end + shift}))
+            appendRun(runs, *both);
     }
-    // The runs lie in order along a: one that starts where the last ended goes on with it, and a
-    // whole day's a closes around the dial.
-    std::vector<std::pair<int, int>> joined;
-    for (const auto& run : runs) {
-        if (!joined.empty() && joined.back().second == run.first)
-            joined.back().second = run.second;
-        else
-            joined.push_back(run);
-    }
-    if (joined.size() > 1 && joined.back().second - joined.front().first == Day) {
-        joined.front().first = joined.back().first;
-        joined.pop_back();
-    }
+    closeAroundDial(runs);
     std::vector<TDayArc> arcs;
-    for (const auto& [from, to] : joined)
-        arcs.push_back({wrap(from), wrap(to)});
+    for (const TMinuteRun& run : runs)
+        arcs.push_back({wrapMinute(run.start), wrapMinute(run.end)});
     return arcs;
 }
 
